The split and collapse tests check the elements an edit reports, but they rarely check how many elements the mesh holds afterwards. An edge without a face passes the consistency check, so an edit that leaves a spare one behind could go unnoticed. Please pin the exact vertex, edge and face totals after splitting an edge without faces, after collapsing an interior edge, and after collapsing an isolated triangle. Also cover a split followed by merging the new vertex into either end, for interior and boundary edges. That must restore the mesh's faces and totals.

These tests judge a successful edit by the ids in its info struct, the records of those ids, their reference counts and testmesh::checkConsistency. All of that except checkConsistency looks at elements the edit names. If an edit allocated something and did not report it, or forgot to free something, the checks around the named ids would not necessarily notice.

The isolated triangle collapse shows why the consistency check does not close this gap. The surviving edge has a reference count of 0 and no face on either side, and the mesh is still expected to be consistent. That is right, because a faceless edge is a legal state here. It also means that a second, forgotten edge of the same kind would probably be accepted as well.

The simplest remedy is to compare totals. Tessel.h declares ValidVertexCount, ValidEdgeCount and ValidFaceCount as slots minus queued freed ids, with count-0 elements included. This is exactly the measure I need, since a leftover edge with a count of 0 still raises the edge total. The valid bit sets would serve less well, because the faceless split already expects its new vertex not to be in GetValidVerts.

I put the three totals into one std::array<int, 3> that a small helper, tally, returns. GoogleTest prints a std::array element by element, so a failure displays all three numbers together. A dedicated struct would need its own equality and its own printer to say the same thing. Three separate expectations per test would work too, but they would spread one fact over three lines each time.

For the faceless split, the mesh starts with two vertices and one edge. Today the test expects info.s to have two edges and b to have one. With the new check it also expects {3, 2, 0}. If the split allocated one edge too many without attaching it to s or b, both reference counts would still be 2 and 1, while the tally would read {3, 3, 0} and fail.

The interior collapse on grid(2) currently checks that the three reported edges and the removed vertex have a count of -1, and that six faces remain. A 2 x 2 grid has 9 vertices, 16 edges and 8 faces, so freeing one vertex, three edges and two faces must leave {8, 13, 6}. I keep the existing face check and place the tally directly after it. It has to come before the slot reuse part, because the AppendVertex call there changes the vertex total.

The isolated triangle goes from three vertices, three edges and one face to {2, 1, 0}. The present lines confirm that one particular edge is kept without faces, but they do not say that it is the only edge left. The tally states that, and it has to run before RemoveLoneEdge takes the kept edge away.

Totals after a single edit still say little about how the two edits fit together. A split followed by a collapse of the new vertex into one of the old ends is a natural inverse, and it gives a strong check without hand-written records. I therefore add a table-driven test that splits an edge at 0.25, checks the totals after the split, and then collapses split.s into the first end and, on a fresh copy, into the second. Running both ends matters, because one run collapses the half that kept the old edge id and the other run collapses the half that got a new id.

The table has four cases: the diagonal of grid(1), an interior edge of grid(2) with one end on the border, a border edge of grid(1), and the triangle whose edge carries its face on the second side. An interior split adds one vertex, three edges and two faces, so the grid(1) diagonal gives {5, 8, 4}. A boundary split adds one vertex, two edges and one face, so the border edge 0-1 of the same grid gives {5, 7, 3}. In both cases the collapse must bring the totals back to {4, 5, 2}.

These collapses should pass the checked form of CollapseEdge. In the interior cases the new vertex is surrounded by faces, so the edge never joins two boundary vertices. The new vertex and the kept end share only the corners opposite the original edge as neighbours, so the link condition should hold. I leave out an edge without faces, because the collapse needs a face on the edge and has nothing to undo there. I also leave out the tetrahedron, whose closed shape has a refusal code of its own and would distract from the round trip.

I do not compare full MeshState snapshots after the round trip. The time stamp has moved on, freed slots are queued, and the surviving edge or faces may carry different ids than before, so equality would be wrong even for a correct result. Instead I compare cornerSets with the original mesh and the tally with the original tally. cornerSets would count two faces on the same three corners once, so the face total is needed next to it. The kept vertex must also stay exactly where it was, since a collapse that moved it would not undo the split.

One more expectation concerns the edge ids. After the collapse, the edge between the original ends must be the half that was not collapsed: split.esb when info.eid is split.eid, and split.eid otherwise. Writing it this way avoids assuming which half belongs to which end. The comment at the top of the file lists how a successful edit is judged, so I extend it with the totals and the reason for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the local edits of a Tessel: flipping, splitting and collapsing an edge, and handling
  * edges that carry no face. A successful edit is judged by its info struct, the edge and face
- * records, the reference counts, the time stamp and testmesh::checkConsistency. A refused edit
+ * records, the reference counts, the time stamp and testmesh::checkConsistency. Several tests
+ * also compare the number of allocated elements, because an edge left behind without a face is
+ * still consistent, and one group undoes a split by a collapse. A refused edit
  * must return its code and leave the mesh equal to a MeshState taken just before the call. The
  * broken-link tests first damage one connection through low-level setters, then expect an
  * exception and again an unchanged mesh.
@@ -49,6 +51,13 @@
     out.insert(t);
   }
   return out;
+}
+
+// The allocated vertices, edges and faces, in that order. Elements with a count of zero are
+// included, so an edge that an edit leaves without a face shows up here.
+using ElementTally = std::array<int, 3>;
+ElementTally tally(const Tessel& m) {
+  return {int(m.ValidVertexCount()), int(m.ValidEdgeCount()), int(m.ValidFaceCount())};
 }
 
 // The corners of f as the cyclic order (x, y, z).
@@ -297,6 +306,8 @@
   EXPECT_EQ(info.t1, FaceId());
   EXPECT_EQ(info.esc, EdgeId());
   EXPECT_EQ(refs(mesh, info.s), 2);
+  // Two vertices and one edge before: the split adds one of each and no face.
+  EXPECT_EQ(tally(mesh), (ElementTally{3, 2, 0}));
   // Vertex b trades the old edge for esb, so its count stays at 1.
   EXPECT_EQ(refs(mesh, b), 1);
   // A vertex becomes valid through a face, and this split creates none. The time stamp moves by
@@ -454,6 +465,9 @@
   EXPECT_EQ(refs(mesh, remove), -1);
   EXPECT_FALSE(mesh.GetValidVerts().test(remove));
   EXPECT_EQ(mesh.ValidFaceCount(), 6u);
+  // The grid had 9 vertices, 16 edges and 8 faces, so nothing beyond the six reported elements is
+  // gone and nothing new was allocated.
+  EXPECT_EQ(tally(mesh), (ElementTally{8, 13, 6}));
 
   // The freed vertex slot is handed out first; the vertices appended after it get new slots.
   EXPECT_EQ(mesh.AppendVertex(Vector3d()), remove);
@@ -575,6 +589,8 @@
   EXPECT_EQ(refs(mesh, kept), 0);
   EXPECT_EQ(mesh.EdgeRecords()[kept].e1.f, FaceId());
   EXPECT_EQ(mesh.EdgeRecords()[kept].e2.f, FaceId());
+  // The kept edge and its two ends are all that is left.
+  EXPECT_EQ(tally(mesh), (ElementTally{2, 1, 0}));
   EXPECT_EQ(testmesh::checkConsistency(mesh), "");
   // The leftover edge is still allocated, so it can be removed like an edge made by AppendEdge.
   EXPECT_EQ(mesh.RemoveLoneEdge(kept, false), MeshResult::Ok);
@@ -600,6 +616,44 @@
     EXPECT_STREQ(ex.what(), "isboundary=false branch, ebc replace triangle");
   }
   EXPECT_EQ(MeshState(mesh), before);
+}
+
+// ---- Split undone by a collapse -----------------------------------------------
+
+TEST(SplitThenCollapse, MergingTheNewVertexIntoEitherEndRestoresTheFaces) {
+  const struct {
+    const char* what;
+    Tessel mesh;
+    int a, b;
+    // An interior split adds 1 vertex, 3 edges and 2 faces, a boundary split 1, 2 and 1.
+    ElementTally afterSplit;
+  } cases[] = {{"interior edge", testmesh::grid(1), 0, 3, {5, 8, 4}},
+               {"interior edge with one end on the border", testmesh::grid(2), 4, 1, {10, 19, 10}},
+               {"boundary edge", testmesh::grid(1), 0, 1, {5, 7, 3}},
+               {"face on the second side", secondSideTriangle(), 0, 1, {4, 5, 2}}};
+  for (const auto& c : cases) {
+    // One end collapses the half that kept the old edge id, the other end the half with a new id.
+    for (const int keep : {c.a, c.b}) {
+      SCOPED_TRACE(fmt::format("{}, kept vertex {}", c.what, keep));
+      Tessel mesh = c.mesh;
+      SplitEdgeInfo split;
+      ASSERT_EQ(mesh.SplitEdge(VertId(c.a), VertId(c.b), split, 0.25), MeshResult::Ok);
+      EXPECT_EQ(tally(mesh), c.afterSplit);
+
+      CollapseEdgeInfo info;
+      ASSERT_EQ(mesh.CollapseEdge(VertId(keep), split.s, info), MeshResult::Ok);
+      EXPECT_EQ(info.vRemove, split.s);
+      EXPECT_EQ(refs(mesh, split.s), -1);
+      // Ids and the time stamp may differ from the start, so the comparison is by corner triples.
+      // Those count doubled faces once, which the tally would reveal.
+      EXPECT_EQ(cornerSets(mesh), cornerSets(c.mesh));
+      EXPECT_EQ(tally(mesh), tally(c.mesh));
+      EXPECT_EQ(mesh.VertRecords()[VertId(keep)], c.mesh.VertRecords()[VertId(keep)]);
+      // The half that was not collapsed now joins the original ends.
+      EXPECT_EQ(edgeOfPair(mesh, c.a, c.b), info.eid == split.eid ? split.esb : split.eid);
+      EXPECT_EQ(testmesh::checkConsistency(mesh), "");
+    }
+  }
 }
 
 // ---- Edges without faces ------------------------------------------------------
